The album design test saves pictures of the open book for a look, but only for page surface styles 0 and 6. An album can have any of eight surfaces, so a wrong or missing paper, gutter or page curl in the other six goes unseen. I'd like one more saved picture that shows the open book in all eight styles together, small enough to take in at once and with each style's number beside it. The test should also fail if a style has no surface picture, or if its two pages show different paper. The existing pictures should stay as they are.

The `shots` table decides what this test leaves behind for a person to look at. It has three rows: style 0 open at zoom 100, style 6 open at zoom 125, and the closed book with style 0 at zoom 100. `DrawAlbum` takes the surface style as its parameter `t`, so it can already draw any style, but the table asks for only two of them. The program has eight styles: `ALBUM_SURFACE_STYLES` is 8, and `AlbumDesignImages` holds a surface, a gutter, a button strip and a curl bitmap for each one.

The consequence is simple. If style 3 came out of the pack with the wrong paper, or with a curl that belongs to another surface, this test would save the same three files as before and pass. The files exist so that somebody can judge the look, and for six styles there is nothing to judge.

The smallest answer would be six more rows in `shots`. I decide against it for two reasons. It would put eight open books into eight separate files, and a mismatch between neighbouring styles is much easier to see side by side. Also, every open shot goes through the paper check behind `if (s.open)`, which is written with the two present styles in mind. I have no grounds to assume that all eight papers satisfy it, since a dark paper would be a perfectly good design.

So I add a separate test that draws each style at zoom 100 and puts the eight results on one sheet at half scale. `DrawSheet` lays them out four to a row, with a 20-pixel margin that also holds the index of each picture. Because the test collects the spreads in style order, that index is the style number, and a person who sees something odd can name the style directly.

Some numbers make the layout concrete. If the album window at zoom 100 is 640 by 480, its design size, each cell is 320 by 240. Eight pictures give two rows, so the sheet is 4 * 340 + 20 = 1380 pixels wide and 2 * 260 + 20 = 540 high. Style 5 falls in column 1 of row 1, so its picture starts at (360, 280) and its number is written at (360, 262). Today the same style 5 produces no picture anywhere.

The sheet needs a canvas just as `DrawAlbum` does, and making one has two traps that the present comments spell out. The bitmap has to come from the screen DC, because a fresh memory DC would give a monochrome one, and it has to leave the DC before it is read and deleted. I don't want a second copy of that sequence to drift away from the first. `StartCanvas` and `FinishCanvas` take over the steps in the same order, with their comments, and `DrawAlbum` calls them. The local `dc` keeps its name, so the painting in between needs no change.

For the reduction I use `StretchDibBlt`, which works in the DC's stretch mode. `DrawSheet` therefore sets `HALFTONE` first, so that source pixels are averaged when the picture is halved. `DrawAlbum` at zoom 50 would also give small pictures, but its comment on the page buttons shows that they keep their pixel size and their distances from the fold at every zoom, so they would not shrink with the rest. Shrinking the finished picture keeps the proportions of the zoom 100 window.

The next question is what the test can assert without knowing the colours. I expect two things of every style. First, its surface bitmap is there at all, because a spread drawn from a null bitmap would still produce a file. Second, both pages show the same paper, which holds for a light, dark or patterned surface alike.

The second check compares one point on the left page with the corresponding point on the right page. The program gives the spread as 610 pixels wide at zoom 100 through `ALBUM_SPREAD_WIDTH`, so one page is 305 wide. The left point is (160, 240), where the existing check also samples at zoom 100, and the right point is (465, 240). With the spread running from 15 to 625 in the design space, both points lie 145 pixels in from the left edge of their page.

Exact equality is reasonable if the two pages are stretched from the same surface cell to the same size, which is probably how `DrawAlbum` paints them and is worth confirming. Both points should also be clear of the gutter, the curls and the buttons: they are 160 and 145 pixels from the fold at x = 320, and well above the bottom edge at 465. The check has a limit. It wouldn't notice style 3 carrying the paper of style 4 on both pages, and that is exactly what the sheet is there to show.

One trap in that comparison is a failed drawing. `GetDibPixel` gives -1 for a point outside the picture, so two failed reads could compare equal. I therefore assert that the spread is not null before I read from it. The sheet gets the same assertion before it is saved. Inside `DrawSheet` I expect 1 from every `StretchDibBlt`, since a cell that silently stayed white would defeat the purpose of the sheet.

Saving needs one small change as well. At present the `screenshots` folder is made at the start of the existing test. A new test that relied on this would fail when it is run alone in a fresh build folder. `ScreenshotPath` makes the folder if necessary and returns the full path for a name, and both tests use it. For the row named `album-closed` the result is still the build folder plus `\screenshots\album-closed.bmp`, exactly as the present concatenation gives. Since the folder and the extension are now added in one place, I note at `Shot::name` that the name comes without them.

Memory needs some care too, because eight full-size spreads are held until the sheet is done. At 640 by 480 and 24 bits, one spread is 921,600 bytes of pixels, so all eight come to about 7 MB, which is harmless in a test. They are freed with `FreePtr` after the sheet has been saved. A failed assertion leaves earlier blocks behind, which the existing test avoids by freeing each picture before it draws the next.

The existing three files should come out as before, because their names, styles and zooms stay the same and the canvas goes through the same calls. What somebody running the tests will notice is one more test and one more file, `album-open-all-styles.bmp`. I leave out a comparison with a stored reference grid. It would need a reviewed data file beside this source, and the wish here is for a picture to look at, with checks that follow from the drawing itself.

@@ -37,6 +37,37 @@
     DeleteDC(src);
 }
 
+// A picture being painted: a bitmap in screen colours, selected into a memory DC of its own.
+struct Canvas {
+    HDC dc;
+    HBITMAP bitmap;
+    HGDIOBJ old;
+};
+
+Canvas StartCanvas(int w, int h)
+{
+    Canvas canvas;
+    HDC screen = GetDC(nullptr);
+    canvas.dc = CreateCompatibleDC(screen);
+    // Made from the screen DC on purpose: a new memory DC holds a 1 x 1 monochrome bitmap, and a
+    // canvas compatible with that would have no colours.
+    canvas.bitmap = CreateCompatibleBitmap(screen, w, h);
+    ReleaseDC(nullptr, screen);
+    canvas.old = SelectObject(canvas.dc, canvas.bitmap);
+    return canvas;
+}
+
+void* FinishCanvas(const Canvas& canvas)
+{
+    // The canvas leaves the DC before it is read and deleted, since a bitmap still selected can't
+    // be deleted. The 24-bit DIB outlives it and belongs to the caller, who frees it with FreePtr.
+    SelectObject(canvas.dc, canvas.old);
+    DeleteDC(canvas.dc);
+    void* dib = DibFromBitmap(canvas.bitmap, nullptr, 24);
+    DeleteObject(canvas.bitmap);
+    return dib;
+}
+
 // An open spread of surface style t, or the closed book with its cover style.
 void* DrawAlbum(int t, bool open, int zoom)
 {
@@ -46,13 +77,8 @@
     memset(&album, 0, sizeof(album));
     album.zoom = zoom;
     int W = GetAlbumWindowWidth(&album), H = GetAlbumWindowHeight(&album);
-    HDC screen = GetDC(nullptr);
-    HDC dc = CreateCompatibleDC(screen);
-    // Made from the screen DC on purpose: a new memory DC holds a 1 x 1 monochrome bitmap, and a
-    // canvas compatible with that would have no colours.
-    HBITMAP canvas = CreateCompatibleBitmap(screen, W, H);
-    ReleaseDC(nullptr, screen);
-    HGDIOBJ old = SelectObject(dc, canvas);
+    Canvas canvas = StartCanvas(W, H);
+    HDC dc = canvas.dc;
     // Painting runs from back to front, so the desk comes first and covers the whole window.
     Stretch(dc, 0, 0, W, H, d.desk, 0, 0, d.deskSize.cx, d.deskSize.cy);
     int top = GetSpreadTop(&album), gap = GetTitleStripGap(&album);
@@ -103,13 +129,41 @@
     // left and from the top.
     Stretch(dc, mb, mb, GetMenuButtonWidth(&album), GetMenuButtonHeight(&album), d.menuButton, 0, 0,
             d.menuButtonSize.cx / 2, d.menuButtonSize.cy);
-    // The canvas leaves the DC before it is read and deleted, since a bitmap still selected can't
-    // be deleted. The 24-bit DIB outlives it and belongs to the caller, who frees it with FreePtr.
-    SelectObject(dc, old);
-    DeleteDC(dc);
-    void* dib = DibFromBitmap(canvas, nullptr, 24);
-    DeleteObject(canvas);
-    return dib;
+    return FinishCanvas(canvas);
+}
+
+enum { SHEET_COLUMNS = 4, SHEET_MARGIN = 20 };
+
+// Pictures of one size at half scale, row by row, each with its index in the margin above it.
+void* DrawSheet(const std::vector<void*>& pictures)
+{
+    SIZE size;
+    GetDibSize(pictures[0], &size);
+    int w = size.cx / 2, h = size.cy / 2, count = (int)pictures.size();
+    int rows = (count + SHEET_COLUMNS - 1) / SHEET_COLUMNS;
+    int sheetW = SHEET_COLUMNS * (w + SHEET_MARGIN) + SHEET_MARGIN;
+    int sheetH = rows * (h + SHEET_MARGIN) + SHEET_MARGIN;
+    Canvas canvas = StartCanvas(sheetW, sheetH);
+    PatBlt(canvas.dc, 0, 0, sheetW, sheetH, WHITENESS);
+    // StretchDibBlt scales in the mode of the DC.
+    SetStretchBltMode(canvas.dc, HALFTONE);
+    for (int i = 0; i < count; i++) {
+        int x = SHEET_MARGIN + (i % SHEET_COLUMNS) * (w + SHEET_MARGIN);
+        int y = SHEET_MARGIN + (i / SHEET_COLUMNS) * (h + SHEET_MARGIN);
+        std::string caption = std::to_string(i);
+        TextOutA(canvas.dc, x, y - SHEET_MARGIN + 2, caption.c_str(), (int)caption.size());
+        EXPECT_EQ(1, StretchDibBlt(canvas.dc, x, y, w, h, pictures[i], 0, 0, size.cx, size.cy)) << i;
+    }
+    return FinishCanvas(canvas);
+}
+
+std::string ScreenshotPath(const std::string& name)
+{
+    std::string folder = testkit::BuildDir() + "\\screenshots";
+    // The result is ignored because the folder may exist already; if it can't be made, SaveDib
+    // fails on the path.
+    CreateDirectoryA(folder.c_str(), nullptr);
+    return folder + "\\" + name + ".bmp";
 }
 
 class AlbumPicturesSheet : public DesignFixture {
@@ -130,21 +184,18 @@
     // DrawAlbum takes its bitmaps from the global record this call fills, so a failed load has to
     // end the test here.
     ASSERT_EQ(1, LoadAlbumPackImages());
-    // The result is ignored because the folder may exist already; if it can't be made, SaveDib
-    // fails below.
-    CreateDirectoryA((testkit::BuildDir() + "\\screenshots").c_str(), nullptr);
     struct Shot {
         int style;
         bool open;
         int zoom;
-        const char* name;
+        const char* name; // of the saved picture, without folder and extension
     } shots[] = { { 0, true, 100, "album-open-cream" },
                   { 6, true, 125, "album-open-linen" },
                   { 0, false, 100, "album-closed" } };
     for (const Shot& s : shots) {
         void* dib = DrawAlbum(s.style, s.open, s.zoom);
         ASSERT_NE(nullptr, dib);
-        EXPECT_TRUE(SaveDib((testkit::BuildDir() + "\\screenshots\\" + s.name + ".bmp").c_str(), dib));
+        EXPECT_TRUE(SaveDib(ScreenshotPath(s.name).c_str(), dib));
         if (s.open) {
             // the left page shows its paper, not the desk
             COLORREF page = GetDibPixel(dib, s.zoom * 160 / 100, s.zoom * 240 / 100);
@@ -153,6 +204,29 @@
         }
         FreePtr(&dib);
     }
+}
+
+// The open book in each surface style an album can have, side by side in one picture.
+TEST_F(AlbumPicturesSheet, EverySurfaceStyleOnOneSheet)
+{
+    ASSERT_EQ(1, LoadAlbumPackImages());
+    std::vector<void*> spreads;
+    for (int t = 0; t < ALBUM_SURFACE_STYLES; t++) {
+        EXPECT_NE(nullptr, AlbumDesignImages.surfaces[t]) << "surface style " << t;
+        void* spread = DrawAlbum(t, true, 100);
+        ASSERT_NE(nullptr, spread);
+        // Some papers may be dark, so no brightness is asked for. One page width further right, the
+        // right page has to show the same spot of the same paper.
+        EXPECT_EQ(GetDibPixel(spread, 160, 240), GetDibPixel(spread, 160 + ALBUM_SPREAD_WIDTH / 2, 240))
+            << "surface style " << t;
+        spreads.push_back(spread);
+    }
+    void* sheet = DrawSheet(spreads);
+    ASSERT_NE(nullptr, sheet);
+    EXPECT_TRUE(SaveDib(ScreenshotPath("album-open-all-styles").c_str(), sheet));
+    FreePtr(&sheet);
+    for (void*& spread : spreads)
+        FreePtr(&spread);
 }
 
 // Not a check: what the start-up load of the two packs costs here.
